Several tests of the plain backup functions pass even when the function answers wrongly. The state file test stores the same date for the weekly and the cloud backup and does not check the cloud date after reading. The failed copy aims at a missing folder, so no earlier target is at stake. Please cover mixed due-stick dates, a missing state file's texts, an unticked concept, drives that are empty or hold several or only older archives, listing a folder's archives, pruning to a chosen number, and failed copies over an existing file. The program's behaviour stays as it is.

These tests guard decisions that cost a farmer data when they go wrong: which stick is due, which archive is offered for the restore, which ones are deleted, and whether a failed copy destroys the previous backup. I look for inputs where a plausible mistake in the function still gives the value the test expects, and I add inputs that tell the two apart. No production behaviour needs to change, so each new expectation has to follow from what the functions already promise in their declarations.

The state file test has the clearest example. It writes "01.06.2024" both as `woche` and as `cloud`, the fourth date. A reader that takes `woche` from the fourth line still returns "01.06.2024", and `EXPECT_EQ(g.woche, "01.06.2024")` passes. When `cloud` becomes "02.06.2024", the same mistake returns "02.06.2024" for `woche` and fails. The expected bytes change with it in their fourth line, and `g.cloud` gets a check of its own, because the read-back leaves that field out today.

Two more gaps sit in the same test. For a missing file it looks at `konzept` alone, although the empty state also promises empty texts, so I check the four dates and the cloud folder as well. A `konzept` of false is also not written there: the value true is stored, and the false result comes from a hand-written fifth line "x". I therefore set `konzept` to false, write the state again and expect it unticked, with the cloud folder still "/wolke/Ordner". I check this through the reader and not through the bytes, because the tests around it fix just the form of the ticked line.

For the due stick, the table already covers a missing monthly date with a fresh yearly one, and a text that is no date beside a fresh date. It lacks the mixtures in which one level is unusable and the other level decides. "15.04.2024" with "irgendwas" is such a case: the yearly text is not due, the monthly backup is 61 days old on 15.06.2024, so the answer is blue. A function that gives up and returns green at the first unreadable date passes the present row "01.06.2024" with "irgendwas", but fails this one. The mirrored case, "kein Datum" with "17.12.2023", has to be red. A fresh month without any yearly backup and a missing month with an overdue year are red too.

The new rows go at the end of the list. The test names are built from `info.index`, so a row inserted further up would shift the names of the rows after it.

The preselection needs a drive with more than one archive. The call just before compares a drive holding one name, and with one name the first and the last row are the same. With "ebrix20_backup_2024_01_15.zip" and "ebrix20_backup_2024_05_02.zip" on the drive, the right answer is list 0, row 1. A function that picks row 0 would offer the January archive for a restore, and a drive list with one name cannot reveal that. I also add an empty drive and a drive holding just the January archive. Both must fall back to row 1 of the data folder's list.

`sicherungenim` promises name order with the newest last, and pruning and preselection both take such lists. A small folder pins this down: three archives created out of order, plus "alt.zip", "ebrix2.mdb" and a half-written ".zip.teil", which must stay out of the list. The same list then serves `zuentfernendesicherungen` with an explicit count. Keeping 1 of 3 has to name the two oldest. Keeping 4 of 3 has to name none, which matters because subtracting gives minus one, and Qt's `mid` with a length of minus one returns the whole list. That mistake would delete all the backups.

The copy test's present failure aims at "fehlt/c.zip", where nothing exists that could be lost. I add a copy from the missing "fehlt.zip" onto "b.zip" and expect a reason and the unchanged "Inhalt". I clear `fehler` first, because the text of the previous failure would otherwise satisfy the check. The folder listing at the end then covers this failure as well.

A missing source fails before anything is written, so it says little about a stick that fills up. For that I use `mitDateigrenze`, which runs the copy in a child process whose files cannot grow past a limit. A source of 200000 bytes against a limit of 100000 fails partway, and "b.zip" must still read "alt". Simulating this with permissions is weaker, because root ignores them. I assert the failure, a non-empty reason and the untouched target, but not the wording, since the header promises a German reason without fixing its text. I also leave out the name of the temporary file.

What remains is to keep the new checks from demanding more than the functions promise. I stay with values that follow from the declared rules and use the helpers the tests already include, so no new header is needed. The progress callback stays out of this: its header does not say whether the first call counts from zero or one, and a guess there would be a brittle check.

@@ -48,7 +48,11 @@
                       Stickfall{"15.04.2024", "17.12.2023", "rot"},   // both due: red goes first
                       Stickfall{"", "01.06.2024", "blau"},            // no monthly backup yet
                       Stickfall{"kein Datum", "01.06.2024", "grün"},  // a text that is no date: not due
-                      Stickfall{"01.06.2024", "irgendwas", "grün"}, Stickfall{"15.06.2024", "15.06.2024", "grün"}),
+                      Stickfall{"01.06.2024", "irgendwas", "grün"}, Stickfall{"15.06.2024", "15.06.2024", "grün"},
+                      Stickfall{"01.06.2024", "", "rot"},             // no yearly backup yet, the monthly one fresh
+                      Stickfall{"", "17.12.2023", "rot"},             // no monthly one, the yearly one due: red first
+                      Stickfall{"15.04.2024", "irgendwas", "blau"},   // no date for the year: the month decides
+                      Stickfall{"kein Datum", "17.12.2023", "rot"}),  // no date for the month: the year decides
     [](const auto& info) { return "Fall" + std::to_string(info.index); });
 
 TEST(Sicherungsdateien, TheFilterKeepsReportsArchivesAndTheRunningProgramsFilesOut) {
@@ -66,16 +70,24 @@
 TEST(Sicherungszustand, StateFileRoundTripAndLenientReading) {
   QTemporaryDir d;
   const QString pfad = d.filePath("Q_Datensicherung.ZE8");
-  EXPECT_FALSE(zustandlesen(pfad).konzept);  // missing file: empty state
-  Sicherungszustand z{"01.06.2024", "", "03.01.2024", "01.06.2024", true, "  /wolke/Ordner  "};
+  const Sicherungszustand leer = zustandlesen(pfad);  // missing file: empty state
+  EXPECT_FALSE(leer.konzept);
+  for (const QString& t : {leer.woche, leer.monat, leer.jahr, leer.cloud, leer.cloudordner}) EXPECT_TRUE(t.isEmpty());
+  Sicherungszustand z{"01.06.2024", "", "03.01.2024", "02.06.2024", true, "  /wolke/Ordner  "};
   ASSERT_TRUE(zustandschreiben(pfad, z));
-  EXPECT_EQ(dateiinhalt(pfad), QByteArray("01.06.2024\r\n\r\n03.01.2024\r\n01.06.2024\r\n 1 \r\n/wolke/Ordner\r\n"));
+  EXPECT_EQ(dateiinhalt(pfad), QByteArray("01.06.2024\r\n\r\n03.01.2024\r\n02.06.2024\r\n 1 \r\n/wolke/Ordner\r\n"));
   const Sicherungszustand g = zustandlesen(pfad);
   EXPECT_EQ(g.woche, "01.06.2024");
   EXPECT_EQ(g.monat, "");
   EXPECT_EQ(g.jahr, "03.01.2024");
+  EXPECT_EQ(g.cloud, "02.06.2024");
   EXPECT_TRUE(g.konzept);
   EXPECT_EQ(g.cloudordner, "/wolke/Ordner");
+  z.konzept = false;  // written unticked, it comes back unticked and the folder stays
+  ASSERT_TRUE(zustandschreiben(pfad, z));
+  const Sicherungszustand ohne = zustandlesen(pfad);
+  EXPECT_FALSE(ohne.konzept);
+  EXPECT_EQ(ohne.cloudordner, "/wolke/Ordner");
   ASSERT_TRUE(dateischreiben(pfad, "01.01.2024\r\n\r\n\r\n\r\nx\r\n"));  // short, fifth line no number
   const Sicherungszustand k = zustandlesen(pfad);
   EXPECT_EQ(k.woche, "01.01.2024");
@@ -99,6 +111,29 @@
   EXPECT_EQ(v.liste, 1);
   EXPECT_EQ(v.zeile, 1);
   EXPECT_EQ(vorauswahl(stick, {}).liste, -1);  // nothing in the data folder: nothing preselected
+  v = vorauswahl({}, daten);  // an empty drive: the data folder's newest
+  EXPECT_EQ(v.liste, 1);
+  EXPECT_EQ(v.zeile, 1);
+  const QStringList zwei = {"ebrix20_backup_2024_01_15.zip", "ebrix20_backup_2024_05_02.zip"};
+  v = vorauswahl(zwei, daten);  // several on the drive: its newest, not its first
+  EXPECT_EQ(v.liste, 0);
+  EXPECT_EQ(v.zeile, 1);
+  v = vorauswahl(zwei.mid(0, 1), daten);  // an older one on the drive: the data folder's newest
+  EXPECT_EQ(v.liste, 1);
+  EXPECT_EQ(v.zeile, 1);
+}
+
+TEST(Sicherungsliste, AFoldersArchivesComeInDateOrderAndPruningKeepsTheNumberAsked) {
+  QTemporaryDir d;
+  EXPECT_TRUE(sicherungenim(d.path()).isEmpty());
+  for (const char* n : {"ebrix20_backup_2024_06_01.zip", "ebrix20_backup_2023_12_01.zip", "alt.zip", "ebrix2.mdb",
+                        "ebrix20_backup_2024_05_01.zip", "ebrix20_backup_2024_07_01.zip.teil"})
+    ASSERT_TRUE(dateischreiben(d.filePath(QString::fromUtf8(n)), "x")) << n;
+  const QStringList namen = sicherungenim(d.path());
+  EXPECT_EQ(namen, QStringList({"ebrix20_backup_2023_12_01.zip", "ebrix20_backup_2024_05_01.zip",
+                                "ebrix20_backup_2024_06_01.zip"}));
+  EXPECT_EQ(zuentfernendesicherungen(namen, 1), namen.mid(0, 2));
+  EXPECT_TRUE(zuentfernendesicherungen(namen, 4).isEmpty());  // fewer there than are to stay
 }
 
 class Archiv : public Testdatenbank {
@@ -258,7 +293,25 @@
   QString fehler;
   EXPECT_FALSE(dateikopieren(d.filePath("a.zip"), d.filePath("fehlt/c.zip"), &fehler));
   EXPECT_FALSE(fehler.isEmpty());
+  fehler.clear();
+  EXPECT_FALSE(dateikopieren(d.filePath("fehlt.zip"), d.filePath("b.zip"), &fehler));  // no source: the target stays
+  EXPECT_FALSE(fehler.isEmpty());
+  EXPECT_EQ(dateiinhalt(d.filePath("b.zip")), QByteArray("Inhalt"));
   EXPECT_EQ(dateienin(d.path()), QStringList({"a.zip", "b.zip"}));
 }
 
+// A stick that fills up during the copy: the earlier archive of that name on it stays whole.
+TEST(Kopie, AWriteRefusedOnTheWayLeavesTheEarlierTarget) {
+  QTemporaryDir d;
+  ASSERT_TRUE(dateischreiben(d.filePath("a.zip"), QByteArray(200000, 'x')));
+  ASSERT_TRUE(dateischreiben(d.filePath("b.zip"), "alt"));
+  const Kindergebnis e = mitDateigrenze(100000, [&](QString* text) {
+    return dateikopieren(d.filePath("a.zip"), d.filePath("b.zip"), text);
+  });
+  ASSERT_TRUE(e.beendet);
+  EXPECT_FALSE(e.ok);
+  EXPECT_FALSE(e.text.isEmpty());
+  EXPECT_EQ(dateiinhalt(d.filePath("b.zip")), QByteArray("alt"));
+}
+
 }  // namespace
